The building information panel shows at most four storage and output rows and silently drops the rest, so the player takes an incomplete list for the whole one. When rows are left out, show how many, as a small "+2" just below the fourth place.

FillPlaces walks the result of ValueRows and breaks as soon as number exceeds kPlaces. As its comment says, the fifth row ends the loop and further rows are not shown. Nothing on the panel records that this happened. A building with six rows therefore looks the same as one with exactly four, and the player cannot know that two values are missing.

The smallest honest remedy is to state the number of missing rows. Adding more places would mean a new layout for the panel, and paging would need a button with its own mouse event id, which is declared outside this code. A plus sign with a number also needs no client text, so there is no new key to translate. To know the count, I keep the result of ValueRows in a local variable and subtract kPlaces from its size. The loop then runs over that same list, so ValueRows is still called once and the rows keep their order and numbering.

With six rows, the present code fills places 1 to 4 and stops. The new code fills the same places and also draws "+2". With four rows the difference is 0, and with none it is -4. Neither is above 0, so no label is created and those panels stay as they are. The first case that changes is five rows, which gives "+1".

The label is a child of the last place and gets its own name suffix, "_More", so it does not replace the amount label "_MoneyNum". Its top-right corner sits on the bottom-right corner of the place picture, which keeps it clear of the name and the amount inside. It then lies on the panel itself, so I give it an outline for legibility. Whether the description below leaves enough room still has to be checked on screen. A test should pin down that four rows create no "_More" node, and that five and six rows give "+1" and "+2" under place 4.

@@ -87,6 +87,16 @@
   RowIcon(place, row).Pos(kIconRoom / 2, centre.y);
 }
 
+// Says how many rows found no place, as "+2". It hangs below the right end of the last place, clear
+// of the name and the amount inside.
+void DrawLeftOutCount(const Node& frame, int count) {
+  const Node place = PlaceOf(frame, kPlaces);
+  Label(0, place + "_More", place, Concat("+", count), 14)
+      .Anchor(100, 100)
+      .Pos(ui::Within(kPlacePicture, 100, 0))
+      .Outline(2000);
+}
+
 // Top-level buildings and generators take their funds from another list than the rest; DrawGains
 // makes a similar choice, but without the top-level case.
 void FillPlaces(const Node& frame, Craft building) {
@@ -94,9 +104,12 @@
   const IdList funds =
       stored ? GetCraftBuildingToStorkFund(building) : GetCraftbuildingLvupUnlockFund(building);
   const auto listed = [](Fund fund) { return GetFundType(fund) != kHiddenType; };
-  for (int number = 0; const ValueRow& row : ValueRows(building, funds, listed)) {
+  const auto rows = ValueRows(building, funds, listed);
+  const int left_out = static_cast<int>(rows.size()) - kPlaces;
+  if (left_out > 0) DrawLeftOutCount(frame, left_out);
+  for (int number = 0; const ValueRow& row : rows) {
     // The number grows only for rows that ValueRows returns, so the places fill without gaps. A
-    // fifth row ends the loop, and further rows are not shown.
+    // fifth row ends the loop; it and any further rows appear only in the count above.
     if (++number > kPlaces) break;
     const Node place = PlaceOf(frame, number);
     if (row.kind == ValueRow::kStorage) {
